The tests of the about window each keep their own pointer to it and repeat the check that it is deleted after closing, yet only one also checks that the global frmInformacje is cleared. Make both checks apply uniformly to each opening, without the repetition.

Each test that opens the window declares a QPointer named shown, assigns it as the first statement of its callback, and verifies shown.isNull() after openInfoWindow returns. None of this concerns what the individual test is about. The repetition has also drifted: the test that clicks Ok verifies !frmInformacje as well, while the close-box test and the Enter test check only shown. A new test could forget the release check altogether, and nothing would point that out.

I want openInfoWindow to own this check, because it already holds the window in its timer callback and already verifies ran after trigger() returns. A QPointer named opened, declared beside ran and set just before whileOpen runs, is enough. Verifying only !frmInformacje would be shorter but weaker, since a cleared global does not prove that the object is deleted. A separate wrapper around openInfoWindow would leave tests free to bypass the check. The moment of checking does not move in any real sense: the tests verify directly after the helper returns, and the helper will verify directly after trigger() returns.

Take a window that is deleted on closing but leaves frmInformacje pointing at the old address. With the present lines, the close-box and Enter tests see shown as null and pass; only the Ok test fails, on !frmInformacje. With the new lines, opened is null but !frmInformacje is false, so all of them fail. For a window that is deleted and clears the global, both checks hold.

A failing QVERIFY inside the helper returns from the helper, not from the test, so the test body continues after a recorded failure; the ran check already behaves this way. If the window is never exposed, opened stays null and its check passes trivially, but the exposure check has already failed the test. The comments that say where the deletion is checked have to follow, including the one about the Return key, which refers to a check below it.

@@ -2,7 +2,7 @@
  * Drives the search form's about window through its menu action and checks the window's text,
  * layout, modality, focus and release. Each test shows a TfrmSzukaj and then calls openInfoWindow.
  * That helper queues a zero-delay timer and triggers the action, so the test body runs inside the
- * window's modal loop against the global frmInformacje. Once the loop ends, each test checks that
+ * window's modal loop against the global frmInformacje. Once the loop ends, the helper checks that
  * the window object has been deleted.
  */
 #include "platform/Forms.h"
@@ -36,6 +36,7 @@
         // A zero-delay timer fires only while an event loop runs. If triggering the action returns
         // without entering one, ran stays false and the check after the trigger fails.
         bool ran = false;
+        QPointer<TfrmInformacje> opened;
         QTimer::singleShot(0, this, [&] {
             // A QPointer lets the guard below see null, rather than a dangling pointer, if the
             // window is deleted during whileOpen.
@@ -50,10 +51,14 @@
                     window->close();
             });
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            opened = window;
             whileOpen(*window);
         });
         search.Oprogramie1->trigger();
         QVERIFY(ran);
+        // Released once closed, whichever way it was closed.
+        QVERIFY(opened.isNull());
+        QVERIFY(!frmInformacje);
     }
 
     // A click as the window system delivers it, where modality is enforced; a click sent to the
@@ -73,9 +78,7 @@
         TfrmSzukaj search;
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
-        QPointer<TfrmInformacje> shown;
         openInfoWindow(search, [&](TfrmInformacje& window) {
-            shown = &window;
             QCOMPARE(QApplication::activeModalWidget(), &window);
             QCOMPARE(window.windowTitle(), QStringLiteral("Informacje o Zintra Search"));
             QCOMPARE(window.size(), QSize(264, 137));
@@ -116,9 +119,6 @@
             // Pressing Ok ends the modal loop, so trigger() returns once this lambda is done.
             QTest::mouseClick(window.Button1, Qt::LeftButton);
         });
-        // Released once closed.
-        QVERIFY(shown.isNull());
-        QVERIFY(!frmInformacje);
         // With the window gone, the same window-system click now reaches the search form and
         // selects button 1.
         clickThroughTheWindowSystem(search.RadioGroup_operacja->button(1));
@@ -132,14 +132,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         // Two rounds: the second must get a new window after the first one was closed and deleted.
         for (int use = 0; use < 2; ++use) {
-            QPointer<TfrmInformacje> shown;
             openInfoWindow(search, [&](TfrmInformacje& window) {
-                shown = &window;
                 // What a window manager's close box sends.
                 QCOMPARE(window.lines().first(), QStringLiteral("Zintra Search"));
                 window.close();
             });
-            QVERIFY(shown.isNull());
         }
     }
 
@@ -148,15 +145,12 @@
         TfrmSzukaj search;
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
-        QPointer<TfrmInformacje> shown;
         openInfoWindow(search, [&](TfrmInformacje& window) {
-            shown = &window;
             QTRY_COMPARE(QApplication::focusWidget(), window.Button1);
-            // Return goes to the focused Ok button; the check below then requires the window to
+            // Return goes to the focused Ok button; openInfoWindow then requires the window to
             // have been deleted, as it is after a click.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QVERIFY(shown.isNull());
     }
 };
 
